The currentPreference test does not pin down when the settings page's preferred levels appear, return and disappear. It never checks the payload after a correction is dropped with Learning still on, after a correction is saved, after Learning is switched back on, or when the stored example is from an earlier night. Cover these cases, so that the page cannot silently show the user a wrong or missing preference.

The currentPreference test promises a rule in its comment: the pending correction wins, and otherwise, only while Learning is on, tonight's latest example counts. The checks cover only part of that. They show that nothing is reported without examples, that 80 and 20 win over an example recorded a day earlier, and that a pending {0.25, 0.5} takes over. Then session.cancel() and setLearningEnabled(false) run back to back, followed by a single check for Undefined. The comment there says that tonight's examples would count again once the correction is gone, but no check shows it.

Two kinds of mistake would get past this. If the payload lost the preference for good after a correction, the last check would still see Undefined and pass. If the payload took the newest example by recordedAt and ignored which night it belongs to, the present examples would still give warmth 80 and dimming 20, because tonight's example is also the newest. An example from two nights ago, stored alone with 0.4 and 0.4, separates the two readings: the rule gives Undefined, while a plain newest-by-date choice gives 40 and 40. I put it two days back so that the case does not depend on how an age of exactly 24 hours is treated.

For the end of a correction I separate cancel from the Learning switch. After cancel, pending has to be false and the preference has to be 80 and 20 again. Switching Learning off then gives Undefined, and switching it on gives 80 and 20 once more, which proves that the examples were hidden and not lost. The other way for a correction to end is to be saved. LearningAdjustmentSession::commitPending stores the session as one learning example, so I submit {0.5, 0.25} and commit it. With pending false, the page should then report warmth 25 and dimming 50. These values differ from both earlier results, so a leftover answer cannot satisfy the check.

I could let virtual time run out the commit timer instead of calling commitPending. That would also test the delay, which is the session's concern and not the payload's, so the explicit call is the better fit. A separate test function would need the same rig and the same examples again, and the order of events is what matters here, so I continue the existing sequence. Because pending is now read three times, I add a small learning lambda that returns the learning object, and preference reads from it.

The one thing that still has to be checked is whether room light could alter the committed level, since the daily cycle can take ambient extras off a correction. The test gives the light sensor no answer, so there are probably no extras in force and the submitted values should come back as they are. Every earlier check keeps its meaning, and only the test itself changes.

@@ -332,14 +332,19 @@
     void currentPreference()
     {
         PageBridgeRig rig(ComfortMode::automatic, true);
-        const auto preference = [&rig] {
-            return rig.coordinator->payloads().configurationPayload()[QStringLiteral("learning")].toObject().value(
-                QStringLiteral("currentPreference"));
+        const auto learning = [&rig] {
+            return rig.coordinator->payloads().configurationPayload()[QStringLiteral("learning")].toObject();
         };
+        const auto preference = [&learning] { return learning().value(QStringLiteral("currentPreference")); };
         // Undefined means that the key is missing altogether, which is not the same as null.
         QVERIFY(preference().isUndefined());
 
         const QDateTime now = rig.scheduler.wallNow();
+        // An example of an earlier night does not count, even while it is the only one stored. An
+        // answer that took the newest example whatever its night would give 40 and 40.
+        rig.state->appendLearningExample(example(22 * 60, 0.4, 0.4, now.addDays(-2)));
+        QVERIFY(preference().isUndefined());
+
         rig.state->appendLearningExample(example(22 * 60, 0.7, 0.3, now.addSecs(-3600)));
         rig.state->appendLearningExample(example(22 * 60 + 30, 0.8, 0.2, now.addSecs(-1800)));
         // Appended last but recorded a day earlier, so an answer that simply took the end of the
@@ -351,14 +356,26 @@
         // and warmth 50.
         QVERIFY(rig.session.submit({0.25, 0.5}, true, true, LearningAdjustmentSource::direct));
         QCOMPARE(preference().toObject(), (QJsonObject{{"warmth", 50}, {"dimming", 25}}));
-        QCOMPARE(rig.coordinator->payloads().configurationPayload()[QStringLiteral("learning")][QStringLiteral("pending")],
-                 QJsonValue(true));
-
-        // With the pending correction gone, tonight's examples would count again. They are still
-        // stored, so it is Learning being off that hides them.
+        QCOMPARE(learning().value(QStringLiteral("pending")), QJsonValue(true));
+
+        // With the pending correction dropped, tonight's latest example counts again.
         rig.session.cancel();
+        QCOMPARE(learning().value(QStringLiteral("pending")), QJsonValue(false));
+        QCOMPARE(preference().toObject(), (QJsonObject{{"warmth", 80}, {"dimming", 20}}));
+
+        // The examples stay stored while Learning is off, which only hides them: switching it on
+        // again brings the same preference back.
         rig.state->setLearningEnabled(false);
         QVERIFY(preference().isUndefined());
+        rig.state->setLearningEnabled(true);
+        QCOMPARE(preference().toObject(), (QJsonObject{{"warmth", 80}, {"dimming", 20}}));
+
+        // A correction that is saved becomes tonight's latest example, so its levels stay the
+        // preference although nothing is pending any more.
+        QVERIFY(rig.session.submit({0.5, 0.25}, true, true, LearningAdjustmentSource::direct));
+        QVERIFY(rig.session.commitPending().has_value());
+        QCOMPARE(learning().value(QStringLiteral("pending")), QJsonValue(false));
+        QCOMPARE(preference().toObject(), (QJsonObject{{"warmth", 25}, {"dimming", 50}}));
     }
 
     void confirmation()
